When a check fails inside the helpers of the node pool tests, the test that called them carries on regardless. It then measures spare bytes from a pool that was never properly filled or grown, and reports further failures that only follow from the first. Because one helper serves two pools, its failure also does not say which pool was at fault, and a node with a wrong link is not identified by number. A failed fill or growth should end the test at the call that asked for it, with a message saying what was found. What is checked must stay the same.

`FillAndCheck` is a `void` function that uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends the helper and not the test. Neither call, `FillAndCheck(first)` or `FillAndCheck(second)`, looks at whether the helper finished. The word `ASSERT` therefore promises a stop that does not happen where it matters.

Suppose `Alloc` returns null at `i` equal to 300000 while the first pool is being filled. Under the present lines the helper records the failure with 300000 streamed after it and returns. The test then reads `SpareBytes()` into `kept`, checks it, and goes on to fill `second` and compare the spare bytes again. Those later results describe a run whose premise is already false, and if memory is short the second fill may well fail too, adding a second report from the same line.

That same line is the other half of the problem. A failure inside the helper is located in the helper, and both pools pass through it, so the location does not tell me whether fresh blocks or reused ones were at fault. For this test that is the most useful thing to know. The read-back loop also streams no index: `line` and `index` let me work the node out from the expected value, but a mismatch in `next` prints two pointers and nothing else.

The `grown` lambda has a related weakness. It breaks out of its loop when `Alloc` gives null, records a non-fatal `EXPECT_EQ` on the block count, and returns the short pool anyway. With the header's sizes of 64 KiB and 8 MiB, `growingBlocks` is 7, so the target is 11 blocks. If memory runs out at 9, the failure is recorded, yet the test still goes on to grow the other pool and to judge the cap with pools that are too small for that.

The idiom that fits is a helper that returns `testing::AssertionResult`, with the caller writing `ASSERT_TRUE(...)`. The assertion then stands in the test body, so its return really ends the test, and its location is the call for `first` or the call for `second`. The explanation travels in the result. In the first example the test stops at the call for `first` with "no room for node 300000", and `second` is never made.

I could instead wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which is smaller. It would stop the test, but it would not cover the `EXPECT_EQ` and `EXPECT_GT` in the helper, since those are not fatal, and it does not help the lambda, which has to return a pool and so cannot contain a fatal assertion at all. `SCOPED_TRACE` would name the pool but stop nothing. One convention for both helpers is easier to follow than a mixture.

The cost is that `ASSERT_EQ` prints both values for free, while a plain `if` prints nothing, so every failure message has to carry its own values. For the read-back I join the three comparisons into one condition and report all three fields with what was written. If node 7 has its `line` overwritten with 12, the present code reports 12 against 7 and stops before looking at `index` or `next`. The new message says that node 7 reads back line 12, shows its index and link as found, and gives line 7, index -8 and the expected link beside them. That shows at once whether one field or the whole node was overwritten.

The checks themselves have to keep their strength. The null and alignment checks still come before the node is written, and the count must still equal `kNodes`. The block count must still exceed 6, so the condition for failure is `pool.BlockCount() <= 6`. The one difference is that a wrong count or block count now ends the helper before the read-back, where today it goes on. The test fails in either case, and stopping at the first false premise is the point of the change.

The growing helper moves out of the test as `GrowTo`, taking the pool and the number of blocks. It keeps the same loop, and afterwards it compares with `!=` rather than `<`, because the present `EXPECT_EQ` would also catch a pool that overshoots the target. The note that nodes are only counted out and never written moves with it, since it explains why the helper leaves the blocks' pages alone. The two pools are created first and then grown one after the other, and both are still alive when the loop that resets them begins, which is what pushes the returned blocks past the cap.

An early return is safe for the pools: `first` and `second` are locals in their own scopes, and the other two are held by `unique_ptr`, so their destructors run on the way out. On a healthy pool the same conditions hold as before and both tests should pass unchanged. To confirm the failure path, I would temporarily raise the minimum block count to an impossible value and check that the report points at the call for `first` and that nothing follows it.

@@ -10,6 +10,9 @@
 
 using GSCompiler::NodePool;
 using GSCompiler::SyntaxNode;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -17,28 +20,52 @@
 constexpr uint32_t kNodes = 400000;
 
 // Takes kNodes nodes, writes each, and reads them all back: a node written
-// over by a later one would show.
-void FillAndCheck(NodePool& pool)
+// over by a later one would show. The first check that fails ends it, and
+// the result says what was found.
+AssertionResult FillAndCheck(NodePool& pool)
 {
     std::vector<SyntaxNode*> nodes;
     nodes.reserve(kNodes);
     for (uint32_t i = 0; i < kNodes; ++i) {
         auto* node = static_cast<SyntaxNode*>(pool.Alloc());
-        ASSERT_NE(node, nullptr) << i;
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(node) % alignof(SyntaxNode), 0u) << i;
+        if (!node)
+            return AssertionFailure() << "no room for node " << i;
+        if (reinterpret_cast<uintptr_t>(node) % alignof(SyntaxNode) != 0)
+            return AssertionFailure() << "node " << i << " is misaligned, at " << node;
         *node = SyntaxNode{};
         node->line = int32_t(i);
         node->index = int32_t(~i);
         node->next = nodes.empty() ? nullptr : nodes.back();
         nodes.push_back(node);
     }
-    EXPECT_EQ(pool.Count(), kNodes);
-    EXPECT_GT(pool.BlockCount(), 6u);
+    if (pool.Count() != kNodes)
+        return AssertionFailure() << "counted " << pool.Count() << " nodes of " << kNodes;
+    if (pool.BlockCount() <= 6)
+        return AssertionFailure() << "only " << pool.BlockCount() << " blocks were used";
     for (uint32_t i = 0; i < kNodes; ++i) {
-        ASSERT_EQ(nodes[i]->line, int32_t(i));
-        ASSERT_EQ(nodes[i]->index, int32_t(~i));
-        ASSERT_EQ(nodes[i]->next, i ? nodes[i - 1] : nullptr);
+        const SyntaxNode& node = *nodes[i];
+        const SyntaxNode* previous = i ? nodes[i - 1] : nullptr;
+        if (node.line != int32_t(i) || node.index != int32_t(~i) || node.next != previous) {
+            return AssertionFailure()
+                   << "node " << i << " reads back line " << node.line << ", index " << node.index
+                   << ", next " << node.next << "; written were line " << int32_t(i) << ", index "
+                   << int32_t(~i) << ", next " << previous;
+        }
     }
+    return AssertionSuccess();
+}
+
+// Takes nodes until the pool has that many blocks. Nodes are only counted
+// out, never written: the blocks' pages stay untouched.
+AssertionResult GrowTo(NodePool& pool, size_t blocks)
+{
+    while (pool.BlockCount() < blocks) {
+        if (!pool.Alloc())
+            break;
+    }
+    if (pool.BlockCount() != blocks)
+        return AssertionFailure() << "grew to " << pool.BlockCount() << " blocks, not " << blocks;
+    return AssertionSuccess();
 }
 
 }  // namespace
@@ -48,14 +75,14 @@
     // Pools made before, in this program, may have left blocks already.
     {
         NodePool first;
-        FillAndCheck(first);
+        ASSERT_TRUE(FillAndCheck(first));
     }
     const size_t kept = NodePool::SpareBytes();
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, NodePool::kMostSpareBytes);
     {
         NodePool second;
-        FillAndCheck(second);
+        ASSERT_TRUE(FillAndCheck(second));
         EXPECT_LT(NodePool::SpareBytes(), kept);
     }
     EXPECT_GE(NodePool::SpareBytes(), kept);
@@ -70,18 +97,9 @@
     size_t growingBlocks = 0;
     for (size_t bytes = NodePool::kFirstBlockBytes; bytes < NodePool::kLargestBlockBytes; bytes *= 2)
         ++growingBlocks;
-    // Nodes are only counted out, never written: the blocks' pages stay
-    // untouched.
-    const auto grown = [&] {
-        auto pool = std::make_unique<NodePool>();
-        while (pool->BlockCount() < growingBlocks + 4) {
-            if (!pool->Alloc())
-                break;
-        }
-        EXPECT_EQ(pool->BlockCount(), growingBlocks + 4);
-        return pool;
-    };
-    std::unique_ptr<NodePool> pools[] = {grown(), grown()};
+    std::unique_ptr<NodePool> pools[] = {std::make_unique<NodePool>(), std::make_unique<NodePool>()};
+    for (const std::unique_ptr<NodePool>& pool : pools)
+        ASSERT_TRUE(GrowTo(*pool, growingBlocks + 4));
     for (std::unique_ptr<NodePool>& pool : pools) {
         pool.reset();
         EXPECT_LE(NodePool::SpareBytes(), NodePool::kMostSpareBytes);
